A data folder that the user may write to but not enter (for instance mode 0600) passes the start-up check, although no file in it can be opened or created. The start should be refused there, in the same way as for a write-protected folder, with a Danish reason naming the missing right and advice that suits whether the user owns the folder. Otherwise the user is never told the real cause.

Before lock_data_folder turns to the lock file, it asks read_only whether the folder is usable, and that function asks faccessat for W_OK only. On a directory, write permission alone is not enough: opening or creating an entry also needs search permission, the x bit. A folder with w but no x therefore passes the check, although neither the lock file nor a database can be opened in it. The header says that an unusable lock file does not stop the start once the folder itself is locked. The program therefore probably carries on with a warning about the file and fails later at the database, with the folder's mode never mentioned.

I want this settled at the same point, before the path of the lock file is built. The obvious shortcut is to ask read_only for W_OK | X_OK, but its text would then call a writable folder write-protected and its advice would be to grant a right the user already has. A separate function, not_searchable, keeps the two causes apart. It returns State::ReadOnly, because the header describes that state as a folder where the program could not keep its mail, and because its reason and advice fields already carry Danish text. A new state would need a change in the header and in the caller.

The advice depends on who owns the folder. The owner can restore the right with chmod u+x, while anyone else has to ask the owner or an administrator. A stat on the folder compared with geteuid decides between the two. That stat works even though the folder cannot be entered, because it needs search permission on the parent folders only. If it fails anyway, the user gets the advice meant for someone who is not the owner, which is the safer guess.

Take a folder of mode 0600 owned by the user. Today the W_OK question succeeds, read_only returns nullopt and the function goes on to the lock file. With the new check, the X_OK question fails with EACCES, and the result is ReadOnly with the chmod advice. A folder of mode 0500 still stops at the W_OK question and keeps its present answer, as does one of mode 0400, because the write check runs first. Mode 0700 passes both questions. Only EACCES and EPERM count as a refusal. Any other errno lets the start go on, so an odd file system does not block a start on an unclear answer.

A test should set a temporary folder to 0600, expect ReadOnly with both reason and advice filled in, and restore the mode before cleaning up. Beside it, a folder of mode 0500 should keep the write-protected text, and one of mode 0300 should not be refused by either check, since reading is not what they ask about. These tests have to be skipped for root, because root normally passes both permission questions whatever the mode.

@@ -67,6 +67,26 @@
                        "Lunaro igen.");
 }
 
+// The right to write is not enough: without the right to search the folder (its x bit) no file in
+// it can be opened or made, the database as little as the lock file. Asked after read_only, so a
+// folder that lacks both rights is called write-protected. Only a plain refusal counts; after any
+// other answer the opening of the files decides.
+std::optional<DataFolderLock> not_searchable(const std::filesystem::path& data_dir, const char* real) {
+    if (::faccessat(AT_FDCWD, real, X_OK, AT_EACCESS) == 0) return std::nullopt;
+    const int e = errno;
+    if (e != EACCES && e != EPERM) return std::nullopt;
+    const std::string dir = data_dir.string();
+    // Only the owner can change the mode; the folder's own x bit is not needed to stat it.
+    struct stat sb;
+    const bool own = ::stat(real, &sb) == 0 && sb.st_uid == ::geteuid();
+    return outcome(DataFolderLock::State::ReadOnly,
+                   "filerne i datamappen " + dir +
+                       " kan ikke åbnes af din bruger, fordi retten til at gå ind i mappen (x) mangler",
+                   own ? "Giv dig selv retten (chmod u+x på " + dir + "), og start så Lunaro igen."
+                       : "Bed mappens ejer eller en administrator om at give din bruger ret til at gå ind i " + dir +
+                             ", og start så Lunaro igen.");
+}
+
 // A folder this user cannot write holds no database: said as such, before any file is looked at.
 std::optional<DataFolderLock> read_only(const std::filesystem::path& data_dir, const char* real) {
     if (::faccessat(AT_FDCWD, real, W_OK, AT_EACCESS) == 0) return std::nullopt;
@@ -100,6 +120,9 @@
     if (folder_locked) (void)folder.release();  // stays open, and the lock held, until the process ends
 
     if (auto refused = read_only(data_dir, real)) return *refused;
+    // Before the lock file is opened: its "permission denied" would blame the file for what the
+    // folder's mode forbids.
+    if (auto refused = not_searchable(data_dir, real)) return *refused;
 
     const std::filesystem::path file = data_dir / kDataFolderLockName;
     // Read-only is enough for flock, so a lock file left readable by another user still serves.
